DeltaE2000 does all of its hue work even when one of the two colours has zero chroma, as black and white do. In that case the hue difference is zero, so the angles, the hue weight and the blue rotation cannot affect the result. The grey special cases are also tangled into the hue wraparound rules, which makes the formula hard to check. Pairs with a zero-chroma colour should be compared by lightness and chroma alone, without any hue work, and the hue rules should be readable on their own. Returned differences must stay the same for every pair.

DeltaE2000 currently treats a pair with a zero-chroma colour as a variant of the general case. It computes both hue angles, sets a `grey` flag when `c1 * c2 == 0`, and consults that flag twice: once to force `dh` to 0, and once to leave `meanH` as the plain sum. After that the function goes through every remaining step as if the hue mattered.

It does not matter for such a pair. `dH` is a product with `std::sqrt(c1 * c2)` as a factor, so it is zero when either chroma is zero. Then `h = dH / sH` is zero, `h * h` is zero, and `rT * c * h` is zero as well. The final square root only ever sees `l * l + c * c`. The value of `meanH`, and everything derived from it, is calculated and then multiplied away.

The wasted work is not small compared with the rest of the function. It covers at most one `std::atan2` call, four cosines in `t`, and then `std::exp`, `std::pow` and two sines, plus a second `ChromaWeight`. The program calls this function for each combination of a colour cell and a paint, and also when it searches for the nearest paint, so a black or white entry pays that cost against every partner it meets.

The larger problem for a maintainer is readability. The rule that a hue difference goes the short way round the circle sits in one if chain, and the matching rule for the mean hue sits in another, further down. Each is wrapped in a grey condition. Someone checking the formula has to work out that the plain-sum rule for grey has no influence on the answer, and nothing in the code says so.

So I want lightness and chroma first, then a return for pairs without a hue, and only then the hue part. `dL`, `dC`, `meanL`, `meanC`, `sL` and `sC` do not depend on hue, so they can all be ready before any angle is needed. The early return is `std::sqrt(l * l + c * c)`, which is what the full expression reduces to when `h` is zero.

That reduction needs `sH` to be safely away from zero, otherwise 0 divided by `sH` would not be zero. The four cosine coefficients in `t` add up to 0.93, so `t` is at least 0.07, and `sH` is therefore at least 1 for any chroma. `rT` is finite for ordinary Lab values, so its product with a zero `h` is zero too. Adding a zero of either sign leaves the sum as it was.

The condition itself should remain `c1 * c2 == 0`, and not become a small tolerance. A tolerance would be tempting, because a middle grey converted from sRGB may carry a tiny rounding residue in a* or b* and would then still take the full path. However, it would change results for near-greys, if only slightly, and would need a threshold that I would have to justify. Black and white do come out with a* and b* exactly zero, so the exact test already helps them.

The hue part becomes four small helpers. `HueStep` gives the signed difference the short way round, `MeanHue` gives the midpoint the short way round, `HueScale` holds `t` and the divisor built from it, and `RotationFactor` holds the blue rotation. Each corresponds to one term of the formula and depends only on its arguments, so the two wraparound rules end up next to each other with no grey condition in either. They can live in the unnamed namespace, and the public function keeps its signature.

I considered going further and working with vectors instead of angles, which would avoid most of the trigonometry for coloured pairs too. That would be faster, but it would give different rounding in the last digits. Nearest-paint choices rest on comparing these values, so a tie or near-tie could probably flip. Skipping the rotation for hues far from 275 degrees has a similar drawback, since it needs its own numerical argument. I prefer to keep the operations on coloured pairs and their order as they are.

`HueAngle` also changes its contract. Its test for `a == 0 && b == 0` exists to pin grey to hue 0, because signed zeros could otherwise make `std::atan2` return 180 or -180. Once the early return is in place, both chromas are nonzero when `HueAngle` is called, so each colour has at least one nonzero component and the test can never fire. I would rather state that requirement in the comment than keep an unreachable branch. The step that moves negative angles up by 360 stays.

Two lightness-only colours make a simple example: L* of 45 and 55, with a* and b* zero. `meanL` is 50, so `l50` is 0, `sL` is 1 and `l` is 10, while `c` is 0. The present code goes on to compute a `t` of about 1.32, an `sH` of 1 and a rotation that comes to nothing, and then returns 10. The new code returns 10 straight after `l` and `c`.

A pair with one neutral colour is more telling. Take (50, 0, 0) and (50, 0, 20). The chromas are 0 and 20, `meanC` is 10, `sC` is 1.45, and `c` is 20 / 1.45, about 13.793. Today the second hue is 90, `meanH` is the plain sum 90, `t` is about 0.618 and `sH` about 1.093, but `dH` is 0 and the result is 13.793. Under the new code the result is again 13.793, without an angle being computed.

For coloured pairs the wraparound must behave exactly as before, including at its boundaries. For hues 350 and 10 the raw difference is -340, and it becomes 20 both now and in `HueStep`. The sum is 360, which is not below 360, so the mean is (360 - 360) / 2 = 0 in both versions. A difference of exactly 180 is not wrapped, and the mean hue is then the plain average, because the comparisons are strict for the step and `<= 180` for the mean. I have to carry those over unchanged.

Tests should pin the neutral cases directly: two greys, a grey against a coloured paint, and the same pair with its arguments swapped, each against the lightness and chroma value worked out by hand. A pair whose hues lie either side of 0 degrees should guard the two wraparound helpers, and a blue pair with a mean hue near 275 should guard the rotation. The opening comment also has to say that hue is weighed only where both colours have one, since the present wording suggests that it always is.

@@ -3,8 +3,9 @@
  * values. SrgbToLab expands each channel through a 256-entry table built on first use, multiplies
  * by the XYZ matrix, divides each result by its row's sum as the white point, and applies the Lab
  * curve. DeltaE2000 first stretches a* by a factor that depends on mean chroma, then weighs the
- * lightness, chroma and hue differences and adds the rotation term for blues. Apart from that
- * table, the helpers keep no state.
+ * lightness and chroma differences. Where both colours have a hue, it also weighs the hue
+ * difference and adds the rotation term for blues. Apart from that table, the helpers keep no
+ * state.
  */
 #include "colors/color_difference.h"
 
@@ -56,14 +57,37 @@
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-// Hue angle in degrees, 0..360; grey has hue 0.
+// Hue angle in degrees, 0..360. Grey has no hue, so a and b must not both be zero.
 double HueAngle(double a, double b) {
-  // Without this test a zero a* or b* carrying a minus sign could make atan2 return 180 or -180;
-  // grey is pinned to 0.
-  if (a == 0 && b == 0) return 0;
   const double h = Degrees(std::atan2(b, a));
   // atan2 gives -180..180, and negative angles are moved up, e.g. -90 becomes 270.
   return h < 0 ? h + 360 : h;
+}
+
+// Signed step from one hue to another, taken the short way round: -180..180 degrees.
+double HueStep(double from, double to) {
+  const double step = to - from;
+  // E.g. from 350 to 10 the plain difference is -340, which becomes 20.
+  if (step > 180) return step - 360;
+  if (step < -180) return step + 360;
+  return step;
+}
+
+// The hue halfway between two others, again the short way round.
+double MeanHue(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (std::abs(h1 - h2) <= 180) return sum / 2;
+  // Averages across 0/360: h1 = 300 and h2 = 100 sum to 400, giving (400 - 360) / 2 = 20, the
+  // midpoint taken the short way.
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// Divisor of the hue difference, sH in the formula. t stays above 0, so this is never below 1.
+double HueScale(double meanC, double meanH) {
+  const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) + 0.24 * std::cos(Radians(2 * meanH)) +
+                   0.32 * std::cos(Radians(3 * meanH + 6)) -
+                   0.20 * std::cos(Radians(4 * meanH - 63));
+  return 1 + 0.015 * meanC * t;
 }
 
 double Pow7(double v) {
@@ -78,6 +102,15 @@
   // Near 0 for low chroma and near 1 for chroma well above 25; at chroma 25 it is sqrt(1/2), about
   // 0.707.
   return std::sqrt(c7 / (c7 + k25Pow7));
+}
+
+// Factor of the chroma-hue product, rT in the formula; it matters for blues.
+double RotationFactor(double meanC, double meanH) {
+  // Peaks at 30 degrees for a mean hue of 275 and fades within a few tens of degrees of it.
+  const double rotation = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
+  // 2·rotation lies in 0..60 degrees, so the factor is never positive; its size grows with mean
+  // chroma through ChromaWeight.
+  return -std::sin(Radians(2 * rotation)) * 2 * ChromaWeight(meanC);
 }
 
 }  // namespace
@@ -103,53 +136,26 @@
   const double g = 0.5 * (1 - ChromaWeight(meanChroma));
   const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
   const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
-  const double h1 = HueAngle(a1, x.b), h2 = HueAngle(a2, y.b);
-
-  // A colour with zero chroma has no hue, so the hue difference is zeroed and the mean hue stays
-  // the plain sum.
-  const bool grey = c1 * c2 == 0;
-  double dh = h2 - h1;
-  if (grey) {
-    dh = 0;
-  } else if (dh > 180) {
-    dh -= 360;
-  } else if (dh < -180) {
-    dh += 360;
-  }
+  // Lightness and chroma count for every pair; hue comes last, where both colours have one.
   const double dL = y.l - x.l;
   const double dC = c2 - c1;
-  // The hue difference as a distance, scaled by the geometric mean of the chromas; zero when
-  // either chroma is zero.
-  const double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2));
 
   const double meanL = (x.l + y.l) / 2;
   const double meanC = (c1 + c2) / 2;
-  double meanH = h1 + h2;
-  if (!grey) {
-    if (std::abs(h1 - h2) <= 180) {
-      meanH /= 2;
-    } else {
-      // Averages across 0/360: h1 = 300 and h2 = 100 sum to 400, giving (400 - 360) / 2 = 20, the
-      // midpoint taken the short way.
-      meanH = meanH < 360 ? (meanH + 360) / 2 : (meanH - 360) / 2;
-    }
-  }
-
-  const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) + 0.24 * std::cos(Radians(2 * meanH)) +
-                   0.32 * std::cos(Radians(3 * meanH + 6)) -
-                   0.20 * std::cos(Radians(4 * meanH - 63));
   const double l50 = (meanL - 50) * (meanL - 50);
   // sL is 1 at L* = 50 and grows toward black and white.
   const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sC = 1 + 0.045 * meanC;
-  const double sH = 1 + 0.015 * meanC * t;
-  // Peaks at 30 degrees for a mean hue of 275 and fades within a few tens of degrees of it.
-  const double rotation = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-  // 2·rotation lies in 0..60 degrees, so rT is never positive; its size grows with mean chroma
-  // through ChromaWeight.
-  const double rT = -std::sin(Radians(2 * rotation)) * 2 * ChromaWeight(meanC);
+  const double l = dL / sL, c = dC / sC;
+  // A colour with zero chroma has no hue, so the hue and rotation terms would both be zero.
+  if (c1 * c2 == 0) return std::sqrt(l * l + c * c);
 
-  const double l = dL / sL, c = dC / sC, h = dH / sH;
+  const double h1 = HueAngle(a1, x.b), h2 = HueAngle(a2, y.b);
+  // The hue difference as a distance, scaled by the geometric mean of the chromas.
+  const double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(HueStep(h1, h2) / 2));
+  const double meanH = MeanHue(h1, h2);
+  const double h = dH / HueScale(meanC, meanH);
+  const double rT = RotationFactor(meanC, meanH);
   return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
